The deep-nesting and view-size tests of the cloud record decoder spell out the JSON object around each single value by hand. In the view-size table, the same escaped key and braces repeat in every row and bury the number being tested. Make these tests show just the key and the value under test, while the decoder still receives the same texts and failures still print the complete record.

Every row of the view-size table carries a complete record as an escaped string literal, although the rows differ in nothing but the value after `orthographicSize`. A reader who wants to compare 5 with 5.5, or 1e39 with 3.4028235e38, has to look past the same key, backslashes and closing brace thirteen times. A typo in the key of a refused row would make that row test an unknown key instead. The nesting test does the same thing on a smaller scale: it puts `{"x":` and `}` around the result of `Nested` in two neighbouring expectations.

Both tests need the same operation, which is to build an object with one key and a value that is already JSON text. I therefore add one small function, `RecordWith`, next to `Nested`, and use it in both. `Nested` with a depth of 1 could produce the same text, but the call would still need the escaped opening piece and would suggest nesting where there is none. Building the text with `Json` is not suitable either. A value such as 1e999 has to reach `ParseCloudRecord` exactly as written, and a JSON library would probably reject it or print it differently before the decoder under test ever sees it.

The value parameter is raw text, so the quotes of a JSON string belong to the value. The row for a quoted number therefore holds `"\"3.1\""`, and `null` stays bare. The table field becomes `value`, because it no longer holds a whole record. The loop builds `text` once per row and uses it both for the parse and in the failure messages, so a failing row still prints the complete record rather than a lone number. The write-back check through `CloudRecordToString` keeps its place for accepted rows.

Two inputs show that the texts do not change. At present the first row passes `{"orthographicSize":3.1}` and expects success with `3.1f`. With the new table, the value `3.1` goes through `RecordWith("orthographicSize", c.value)`, which yields the same characters and the same expectation. In the nesting test, depth 40 with square brackets currently gives `{"x":`, then forty opening brackets, a 1, forty closing brackets and `}`. `RecordWith("x", Nested("[", "]", depth))` gives precisely that string, and the decoder must still refuse it.

No new test is needed, since the existing rows and depths already pin down the behaviour, and each keeps its expected outcome. What matters is that no row is lost and that no value changes its spelling, because 5 and 5.0, for example, are different inputs to a parser. The note about 1e39 being finite as a double but infinite as a float stays beside its row, since it explains why that value is in the table.

@@ -18,12 +18,17 @@
   return s;
 }
 
+// A record's text with one key; `value` is JSON text and goes in as it stands.
+std::string RecordWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
 TEST(CloudRecordDecoder, DeepNestingIsRefusedWithoutRecursion) {
   // Under an unknown key, in objects and in arrays; far deeper than any stack.
   for (int depth : {40, 5000, 200000}) {
     JsonDataClass r;
-    EXPECT_FALSE(ParseCloudRecord("{\"x\":" + Nested("{\"a\":", "}", depth) + "}", r)) << depth;
-    EXPECT_FALSE(ParseCloudRecord("{\"x\":" + Nested("[", "]", depth) + "}", r)) << depth;
+    EXPECT_FALSE(ParseCloudRecord(RecordWith("x", Nested("{\"a\":", "}", depth)), r)) << depth;
+    EXPECT_FALSE(ParseCloudRecord(RecordWith("x", Nested("[", "]", depth)), r)) << depth;
     EXPECT_FALSE(ParseCloudRecord(Nested("[", "]", depth), r)) << depth;
   }
   // Shallow unknown values are still ignored.
@@ -49,32 +54,33 @@
 
 TEST(CloudRecordDecoder, ViewSizeMustBeOneTheCameraCanTake) {
   struct Case {
-    const char* text;
+    const char* value;
     bool ok;
     float size;
   } cases[] = {
-      {"{\"orthographicSize\":3.1}", true, 3.1f},
-      {"{\"orthographicSize\":2.3}", true, 2.3f},
-      {"{\"orthographicSize\":5}", true, 5.0f},
-      {"{\"orthographicSize\":1e39}", false, 0},  // finite as a double, infinite as a float
-      {"{\"orthographicSize\":-1e39}", false, 0},
-      {"{\"orthographicSize\":3.4028235e38}", false, 0},
-      {"{\"orthographicSize\":1e999}", false, 0},
-      {"{\"orthographicSize\":0}", false, 0},
-      {"{\"orthographicSize\":-3.1}", false, 0},
-      {"{\"orthographicSize\":5.5}", false, 0},
-      {"{\"orthographicSize\":1e-50}", false, 0},
-      {"{\"orthographicSize\":null}", false, 0},
-      {"{\"orthographicSize\":\"3.1\"}", false, 0},
+      {"3.1", true, 3.1f},
+      {"2.3", true, 2.3f},
+      {"5", true, 5.0f},
+      {"1e39", false, 0},  // finite as a double, infinite as a float
+      {"-1e39", false, 0},
+      {"3.4028235e38", false, 0},
+      {"1e999", false, 0},
+      {"0", false, 0},
+      {"-3.1", false, 0},
+      {"5.5", false, 0},
+      {"1e-50", false, 0},
+      {"null", false, 0},
+      {"\"3.1\"", false, 0},
   };
   for (const Case& c : cases) {
+    const std::string text = RecordWith("orthographicSize", c.value);
     JsonDataClass r;
-    EXPECT_EQ(ParseCloudRecord(c.text, r), c.ok) << c.text;
+    EXPECT_EQ(ParseCloudRecord(text, r), c.ok) << text;
     if (c.ok) {
-      EXPECT_EQ(r.orthographicSize, c.size) << c.text;
+      EXPECT_EQ(r.orthographicSize, c.size) << text;
       // What was accepted writes back as a record that reads again.
       JsonDataClass again;
-      EXPECT_TRUE(ParseCloudRecord(CloudRecordToString(r), again)) << c.text;
+      EXPECT_TRUE(ParseCloudRecord(CloudRecordToString(r), again)) << text;
     }
   }
 }
